Converting a task reply to JSON first builds a complete object model of the document in memory. The result needs only the root's name and the User elements directly below it, so comments, whitespace and unrelated elements cost memory for nothing, and a long reply is held a second time in a bulkier form. Converting a reply should need working memory for about one user at a time, apart from the input and the resulting JSON. The results must stay as they are: same users, same key order, same text, and still no value for malformed text or another root.

Today `reply_users` lets `XercesDOMParser` read the whole document and only then looks at it. It asks `getDocument` for the tree, checks the root with `named`, and walks the siblings from `getFirstChild`. Nothing is converted until the last byte is parsed, so the tree for the whole reply exists at once, including the nodes that the loop then skips. The JSON array grows while that tree is still alive.

The information needed is small and arrives in document order: the root's name, then for each direct child named `User` its attributes and its text. That is what an event-driven parser delivers. Xerces has `SAXParser` for this, with the same switches for validation, namespaces, schema, external DTD loading and default entity resolution, so the parser setup carries over almost unchanged. Only `setCreateEntityReferenceNodes` loses its purpose, because there are no nodes and the SAX callbacks deliver text with the references already resolved.

I considered keeping the DOM parser and dropping each child once it is converted. That does not help here, because conversion starts only after `parse` returns, and by then the peak is already reached. Xerces also takes its nodes from storage owned by the document, so removing nodes along the way probably would not return much memory. A handler that collects users during the parse is simpler and removes the cause.

The file already uses `HandlerBase` as its error handler because it throws on a fatal error. I derive `UserCollector` from it, so one object can serve as both document handler and error handler and keeps that throwing behaviour. It counts element depth: the root is at depth 1, and a `User` matters only at depth 2. Its `users` member is an optional that is filled with an empty array only when the root is `OOOReadObject`. That lets the function return the member directly: an empty reply gives an empty array, and a different root gives no value.

The text needs some care. `getTextContent` joins the text of nested elements and leaves out comments, so `characters` has to append for as long as a direct `User` is open, at any depth below it. The parser may deliver one run of text in several calls, and a call could end between the two halves of a surrogate pair. I therefore gather UTF-16 in an `XMLBuffer` and pass it to `utf8` once, at the end of the element. With `Val_Never` I expect the parser to report whitespace through `characters` as well, so I do not handle `ignorableWhitespace` separately.

Attribute order is the easiest thing to break. The present loop follows the order of the DOM attribute map, which Xerces keeps sorted by name, whereas the SAX attribute list follows the document. Since the result is an `ordered_json`, a different order would be visible to callers. I collect the attributes in a `std::map`, which sorts them by name again. `user_object` still writes the text under "User" first and the attributes after it, so an attribute that is itself called `User` still replaces the text.

Take `<OOOReadObject><User Subject="Away" OOOEnable="1">x</User></OOOReadObject>`. Today the result is `[{"User":"x","OOOEnable":"1","Subject":"Away"}]`, and the collector produces the same thing although `Subject` comes first in the document. Take also `<OOOReadObject><Group><User>a</User></Group><User>b<i>c</i></User></OOOReadObject>`. The current loop skips `Group` and yields `[{"User":"bc"}]`. In the handler the first `User` starts at depth 3 and is ignored, the second starts at depth 2, and the `c` inside `i` is appended to its text, so the result is again `[{"User":"bc"}]`.

Errors now occur after some users may already have been collected. For `<OOOReadObject><User>x</OOOReadObject>` the mismatched end tag is a fatal error, `HandlerBase` throws, and the existing `catch (...)` returns `std::nullopt`. The partial array goes away with the collector, so no caller receives half a reply. A document with another root is still parsed to its end, and `users` simply stays empty.

The existing tests already check empty input, plain text, a foreign root, a mismatched tag, an entity and an empty root, and those expectations should hold unchanged. I would add tests for the cases where an event handler can differ from a tree: attributes written out of alphabetical order, an attribute named `User`, text split by a comment or a nested element, and a `User` below another element. Two users in a row, the second without attributes or text, would show that the buffer and the map are cleared between them.

@@ -1,5 +1,5 @@
 /*
- * Parses a task reply document with the Xerces-C DOM parser and turns each User element directly
+ * Parses a task reply document with the Xerces-C SAX parser and turns each User element directly
  * under the OOOReadObject root into a JSON object. The document is read from memory with
  * validation, namespaces, schema, external DTD loading and default entity resolution all turned
  * off. Any exception while parsing or converting yields nullopt. XmlToolkit pairs Xerces
@@ -7,11 +7,13 @@
  */
 #include "reply_json.h"
 
+#include <map>
 #include <memory>
 
-#include <xercesc/dom/DOM.hpp>
 #include <xercesc/framework/MemBufInputSource.hpp>
-#include <xercesc/parsers/XercesDOMParser.hpp>
+#include <xercesc/framework/XMLBuffer.hpp>
+#include <xercesc/parsers/SAXParser.hpp>
+#include <xercesc/sax/AttributeList.hpp>
 #include <xercesc/sax/HandlerBase.hpp>
 #include <xercesc/util/PlatformUtils.hpp>
 #include <xercesc/util/TransService.hpp>
@@ -30,24 +32,48 @@
   return std::string(reinterpret_cast<const char*>(transcoded.str()), transcoded.length());
 }
 
-// Only element nodes can match, so text, whitespace and comment children of the root are skipped.
-bool named(const x::DOMNode* node, const char* name) {
-  return node->getNodeType() == x::DOMNode::ELEMENT_NODE && utf8(node->getNodeName()) == name;
-}
-
 // The text goes under "User" first and the attributes are added after it, in the map's order. An
 // attribute itself named "User" therefore replaces the text. Entity and character references in
 // values arrive already resolved by the parser.
-nlohmann::ordered_json user_object(const x::DOMElement* user) {
+nlohmann::ordered_json user_object(const std::string& text, const std::map<std::string, std::string>& attributes) {
   nlohmann::ordered_json object;
-  object["User"] = utf8(user->getTextContent());
-  const x::DOMNamedNodeMap* attributes = user->getAttributes();
-  for (XMLSize_t i = 0; attributes != nullptr && i < attributes->getLength(); ++i) {
-    const x::DOMNode* attribute = attributes->item(i);
-    object[utf8(attribute->getNodeName())] = utf8(attribute->getNodeValue());
-  }
+  object["User"] = text;
+  for (const auto& [name, value] : attributes) object[name] = value;
   return object;
 }
+
+// Collects the users while the parser runs, so no tree of the document is ever built.
+class UserCollector : public x::HandlerBase {
+ public:
+  std::optional<nlohmann::ordered_json> users;  // set only under an OOOReadObject root
+
+  void startElement(const XMLCh* name, x::AttributeList& attributes) override {
+    ++depth_;
+    if (depth_ == 1 && utf8(name) == "OOOReadObject") users.emplace(nlohmann::ordered_json::array());
+    // Only direct children of the root become users; a User nested deeper does not.
+    if (depth_ != 2 || !users || utf8(name) != "User") return;
+    in_user_ = true;
+    text_.reset();
+    attributes_.clear();
+    for (XMLSize_t i = 0; i < attributes.getLength(); ++i) {
+      attributes_[utf8(attributes.getName(i))] = utf8(attributes.getValue(i));
+    }
+  }
+  void characters(const XMLCh* text, XMLSize_t length) override {
+    if (in_user_) text_.append(text, length);
+  }
+  void endElement(const XMLCh*) override {
+    if (depth_-- != 2 || !in_user_) return;
+    in_user_ = false;
+    users->push_back(user_object(utf8(text_.getRawBuffer()), attributes_));
+  }
+
+ private:
+  int depth_ = 0;  // open elements, the root included
+  bool in_user_ = false;
+  x::XMLBuffer text_;  // kept as UTF-16, since the text may arrive in several pieces
+  std::map<std::string, std::string> attributes_;  // by name, not in document order
+};
 
 }  // namespace
 
@@ -58,27 +84,19 @@
 
 std::optional<nlohmann::ordered_json> reply_users(const std::string& document) {
   try {
-    x::XercesDOMParser parser;
-    parser.setValidationScheme(x::XercesDOMParser::Val_Never);
+    x::SAXParser parser;
+    parser.setValidationScheme(x::SAXParser::Val_Never);
     parser.setDoNamespaces(false);
     parser.setDoSchema(false);
     parser.setLoadExternalDTD(false);
-    parser.setCreateEntityReferenceNodes(false);
     parser.setDisableDefaultEntityResolution(true);  // no file or URL is ever read for an entity
-    x::HandlerBase errors;  // throws on a fatal error
-    parser.setErrorHandler(&errors);
+    UserCollector collector;  // as a HandlerBase it throws on a fatal error
+    parser.setDocumentHandler(&collector);
+    parser.setErrorHandler(&collector);
     x::MemBufInputSource source(reinterpret_cast<const XMLByte*>(document.data()), document.size(), "reply");
     parser.parse(source);
-    const x::DOMDocument* parsed = parser.getDocument();
-    const x::DOMElement* root = parsed != nullptr ? parsed->getDocumentElement() : nullptr;
     // A well-formed document with any other root is no reply, even when it holds User elements.
-    if (root == nullptr || !named(root, "OOOReadObject")) return std::nullopt;
-    nlohmann::ordered_json users = nlohmann::ordered_json::array();
-    // Only direct children are visited; User elements nested deeper are ignored.
-    for (const x::DOMNode* child = root->getFirstChild(); child != nullptr; child = child->getNextSibling()) {
-      if (named(child, "User")) users.push_back(user_object(static_cast<const x::DOMElement*>(child)));
-    }
-    return users;
+    return std::move(collector.users);
   } catch (...) {
     return std::nullopt;
   }
